The raw VST3 host is careless with an editor's view when opening fails and when closing. A view that was never attached, because its X11 window did not open or it refused the window, is still told it has been removed. The host also never asks whether the view supports X11 embedding before making a window. While an editor is being torn down, its resize requests are still passed back as a new size.

Please make the host follow the order a real host keeps, so that tests judge the plug-in and not the host's mistakes. Opening and closing a working editor should succeed as before.

The editor path has one happy route and one cleanup route, and the cleanup does not know how far opening got. `openEditor` makes the window and the frame, calls `setFrame`, and then tests `isOpen()` and `attached` in a single condition. If either fails, it calls `closeEditor`, which calls `removed()`, `setFrame (nullptr)` and `release()` whenever `impl->view` is not null. So the view hears `removed()` even when `attached` failed or was never called.

In VST3, `removed()` is the counterpart of a successful `attached`: it tells the view to take its own windows out of the parent. A plug-in may reasonably assume the parent exists at that point. This host exists to watch how a plug-in behaves, so an unpaired `removed()` is a bad thing for it to send. Any trouble it provoked would look like a plug-in fault when the host caused it.

Take a machine where the X11 display cannot be opened. `isOpen()` is false because the window's display is null. Under the present lines the view gets a frame, `attached` is skipped by the short circuit, and then `removed()` arrives for a window the view never entered. Under the new lines `openEditor` stops as soon as the window turns out not to be open. The view gets neither a frame nor `removed()`; it is simply released, and the result is still false.

The second case is a view whose `attached` returns something other than `kResultOk`. It has been given a frame by then, so the frame must still be taken away, but `removed()` must not be sent. That is why the frame and the attachment need separate answers in `closeEditor`. I add a `viewAttached` flag to the instance's state, set after `attached` succeeds and cleared with `std::exchange` when the editor closes. The existence of `frame` already says whether `setFrame (nullptr)` is due.

I considered putting separate cleanup code into each failure branch of `openEditor` and leaving `closeEditor` alone. That would repeat the release and reset steps in several places, and the order of teardown could drift between them. One `closeEditor` that undoes exactly what was done is easier to keep right, and the branches stay as short as they are today.

Before any window is made, the host should also ask `isPlatformTypeSupported` with `kPlatformTypeX11EmbedWindowID`. At present it goes straight to a window and an `attached` call, so a view that cannot be embedded this way learns about it only from a call it should never receive. With the question first, such a view is released at once and `openEditor` returns false. A plug-in that embeds correctly but answers this question wrongly would now fail to open, and I think a test host should reveal that. Existing tests assert that `openEditor` succeeds, so the plug-in's answer matters; it is probably right already, since it accepts the same type in `attached`, but that should be confirmed by running them.

The frame has a related weakness. `PlugFrame::resizeView` accepts any non-null view and any non-null size and calls `onSize` on that view. It does not know which view it belongs to, and it does not know when the editor is going away. The frame stays set during `removed()`, so a view that asks for 800 by 600 from inside `removed()` gets `onSize` with that rectangle while it is being dismantled. With the new lines the same request returns `kInvalidArgument` and no `onSize` follows.

To do that, the frame takes its view in the constructor and keeps it as `shownView`, which `closeEditor` clears before it calls `removed()`. I do not refuse requests merely because `viewAttached` is still false. The present comment says that a view may ask for a resize while attaching, and a plug-in may well do so. Since `shownView` is set from the moment the frame is made, a request from inside `setFrame` or `attached` is answered as it is today. Clearing the frame from the view before `removed()` would be another way, but a view may still need the run loop it gets through the frame to unregister its handlers, so the present order of `removed()` and then `setFrame (nullptr)` should stay.

The comparison in `resizeView` is between two `IPlugView` pointers, the one `createView` returned and the one the plug-in passes. These match for a view with a single `IPlugView` base, which is the ordinary arrangement. The parent window still keeps its original size after a resize, because `X11ParentWindow` offers no way to change it, so that comment remains true.

A test should pin down that opening, closing and opening again works on one instance, though that alone does not show that the flag is reset, since a second successful `attached` sets it again. With a stub view, it could also check that a refused `attached` is followed by `setFrame (nullptr)` and `release()` but no `removed()`, that an unsupported platform type leads to no `attached` call, and that a resize request from inside `removed()` brings no `onSize`.

@@ -6,7 +6,10 @@
  * every callback against the shared HostLock. Instance::Impl keeps the host's copy of each value
  * and a queue of changes, which processBlock feeds to the processor on an audio thread. The Habits
  * chosen at construction decide where the run loop is offered, whether restarts take the lock, and
- * how copied values are forwarded back to the controller. Instances hold a reference into the
+ * how copied values are forwarded back to the controller. An editor's view is embedded in an X11
+ * window and given a PlugFrame of its own, which answers that view's resize requests until the
+ * editor starts to close; closing undoes only the steps that opening reached, so a view is told
+ * it was removed only after it was attached. Instances hold a reference into the
  * host's Impl, so every instance must be destroyed before its host.
  */
 #include "RawVst3Host.h"
@@ -181,14 +184,23 @@
 struct PlugFrame final : HostObject<IPlugFrame>
 {
     // Every editor frame offers the host's run loop, whatever the habit for the other objects.
-    explicit PlugFrame (RunLoop& loop) { offeredRunLoop = &loop; }
+    PlugFrame (RunLoop& loop, IPlugView* viewToShow) : shownView (viewToShow) { offeredRunLoop = &loop; }
 
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
     {
+        // Only the view this frame was made for is answered, and only until its editor starts to
+        // close.
+        if (view == nullptr || view != shownView || newSize == nullptr)
+            return kInvalidArgument;
+
         // The request is handed straight back to the view as its new size; the parent window keeps
         // its original size.
-        return view != nullptr && newSize != nullptr ? view->onSize (newSize) : kInvalidArgument;
-    }
+        return view->onSize (newSize);
+    }
+
+    // Set from the start, so a request made while the view attaches is answered; closeEditor
+    // clears it before the view is removed.
+    IPlugView* shownView;
 };
 
 // The handler checks every call against the host's lock: a call on the thread that holds it would
@@ -467,6 +479,8 @@
     std::unique_ptr<PlugFrame> frame;
     std::unique_ptr<clap_test::X11ParentWindow> window;
     IPlugView* view = nullptr;
+    // Whether the view accepted the window, and so has to be told when it is removed from it.
+    bool viewAttached = false;
     bool terminated = false;
 
     // Processing, once the first process call starts it.
@@ -875,23 +889,39 @@
     if (impl->view == nullptr)
         return false;
 
+    // A view that cannot be embedded in an X11 window is released before a window is made for it.
+    if (impl->view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultOk)
+    {
+        closeEditor();
+        return false;
+    }
+
     ViewRect size;
     impl->view->getSize (&size);
     // A view that reports a zero size still gets a 1 by 1 window.
     impl->window = std::make_unique<clap_test::X11ParentWindow> (std::max (size.getWidth(), 1), std::max (size.getHeight(), 1));
-    impl->frame = std::make_unique<PlugFrame> (impl->host.runLoop);
+
+    // Without a window there is nothing to attach to, so the view is not given a frame either.
+    if (! impl->window->isOpen())
+    {
+        closeEditor();
+        return false;
+    }
+
+    impl->frame = std::make_unique<PlugFrame> (impl->host.runLoop, impl->view);
     // The frame is set before the view is attached, so it can ask for a resize or the run loop
     // while attaching.
     impl->view->setFrame (impl->frame.get());
 
-    if (! impl->window->isOpen()
-        || impl->view->attached (reinterpret_cast<void*> (impl->window->id()), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    if (impl->view->attached (reinterpret_cast<void*> (impl->window->id()), kPlatformTypeX11EmbedWindowID) != kResultOk)
     {
         // Undoes the view, frame and window made so far.
         closeEditor();
         return false;
     }
 
+    impl->viewAttached = true;
+
     return true;
 }
 
@@ -900,10 +930,18 @@
     if (impl->view == nullptr)
         return;
 
-    // The view is detached and loses its frame before it is released; the frame and window go
-    // after it.
-    impl->view->removed();
-    impl->view->setFrame (nullptr);
+    // A resize the view asks for while it is taken down is refused.
+    if (impl->frame != nullptr)
+        impl->frame->shownView = nullptr;
+
+    // The view is detached, if it was attached, and loses its frame, if it was given one, before
+    // it is released; the frame and window go after it.
+    if (std::exchange (impl->viewAttached, false))
+        impl->view->removed();
+
+    if (impl->frame != nullptr)
+        impl->view->setFrame (nullptr);
+
     impl->view->release();
     impl->view = nullptr;
     impl->frame.reset();
